The tests for the auxiliary lines of sphere parts mostly check where a line ends. They rarely check where it starts, and names and colour are checked only for single lines. A zone radius drawn from the wrong centre or labelled with the wrong letters would pass unnoticed, although the stereometry solvers put these lines into their pictures. Please check start point, both names and colour for the segment and zone lines in the geometry tests. Also cover a zone whose circles lie on opposite sides of the sphere's centre, rim points on both sides, and leftover worked text for the remaining routines.

R3Unit.h says what each sphere-part routine of TR3Methoden promises: it writes one line into a numbered segment slot, with its two ends, the names name1 and name2 and the colour silver. The tests cover only part of that promise. In the great-circle segment case, punkt2 is checked for slots 1, 2 and 3, but the names only for slot 1 and the colour only for slot 2. Nothing in that block looks at punkt1.

The great-circle zone case has the same gap in a form that matters more. It checks punkt2 for the zone's radii and says nothing about their start, names or colour. The base-circle radius should run from G to the rim, and the sphere radius should run from the centre to the same rim point. These two lines share their far end, so a test that looks only at the far end cannot tell one from the other.

A concrete input shows this. With centre (0; 0; 0), radius 5, D at the centre and height 3, the base circle's centre G is (0; 0; -3), and the base radius in slot 3 ends at (4; 0; -3). Suppose initZonenGrundRadius started its line at the sphere's centre by mistake. The present check on slot 3 compares only (4; 0; -3) and still passes. With the start pinned to (0; 0; -3), the z coordinate 0 differs from the expected -3 and the test fails.

I want one helper for the part of the line that the far-end checks leave out. erwarteAnfang takes the slot record, the expected start and the two names. It passes the start to erwartePunkt, so the tolerance stays 1e-15, and it compares both names and clSilver. Repeating four expectations per slot in each test would bury the geometry. A helper that also took the far end would not fit the cases where the rim point is known only by length and height, because the header promises some unit vector perpendicular to the axis and does not say which one.

A failed expectation inside a helper reports the helper's own line, which does not say which slot went wrong. I therefore set a SCOPED_TRACE with the two names, so a failure on the line from H to K says so. The helper takes std::string parameters and joins them, so I include <string> directly instead of relying on another header for it.

In the great-circle segment case, three single expectations on the names of slot 1 and the colour of slot 2 become three calls of the helper. No check is lost: the call for slot 1 still compares "H" and "N", and the call for slot 2 still compares clSilver. The calls add the start (1; 2; 3) for all three slots and the names and colour that were not compared before. The expectation on dicke stays as it is. I leave the pen width out of the helper, because the header does not list it among the things a routine writes.

The segment with R = 5 and its base centre at (0; 0; 3) hides a second weakness. The sphere radius in slot 4 is checked for length 5 and a far z of 3, which holds for any point of the base circle. The header promises the same rim point as the base-circle radius. If the side were mixed up and slot 4 ended at (-x; -y; 3) while slot 2 ends at (x; y; 3), the present checks would accept it. I compare the two far ends directly, and I add slot 5 with rechts false, which has to end where slot 3 ends.

When the point lies on the sphere at (0; 5; 0), the base circle shrinks to that point. A length of 0 alone does not say where the degenerate line sits, because a line collapsed at the origin also has length 0. Pinning the start to seg.Punkt settles this. I also draw the other side there: with radius 0, the rim point on the side -u must be (0; 5; 0) as well.

The great-circle zone cannot separate D from the sphere's centre, because both are (0; 0; 0). So a new case takes the centre (1; 2; 3), radius 5, D at (1; 2; 6) and height 7. The base plane then lies 4 below the centre, so G is (1; 2; -1). The top radius is the root of 25 - 9, which is 4, and the base radius is the root of 25 - 16, which is 3. Three different start points and whole-number radii make the expected values easy to verify by hand, and the moved centre catches a routine that forgets to add it.

In that case I check both sides of each circle by symmetry: the left rim point must mirror the right one through the circle's centre, so its x is 2 minus the right x and its y is 4 minus the right y. For the two sphere radii I pin length 5 and the z of the circle, 6 for the top and -1 for the base. Together these put the far end on the right circle. I do not compare them with the right-hand rim points here, because the header's wording on the shared rim point is explicit only for the segment. In the great-circle zone the side is already fixed by (5; 0; 0) and (4; 0; -3).

The case about leftover text compares the count of the scene engine's geoListe before and after a run of routines. The segment's sphere radius and the zone's height are missing from that run, although the header says of all these computations that their worked text is removed again. I put both into the run, in slots 6 and 7, so the same comparison covers them too. The slot numbers stay well within the 13 that the scene offers.

Each new expectation follows from the header's contract or from arithmetic on the sphere, so the program should pass as it stands. The coordinates stay small enough for 1e-15 to remain a sensible bound after the conversion to double: between 4 and 8, neighbouring doubles are about 8.9e-16 apart. Probably the only point to watch on a first run is the mirrored rim points, where an irrational unit vector would bring in rounding, but the long double computation leaves room for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace test_R3UnitTest {
 
@@ -36,6 +37,17 @@
     EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(z), 1e-15);
 }
 
+// What a routine writes besides the far end: the start, both names and the colour.
+void erwarteAnfang(const TFarbStreckeR3& s, const TVektorR3& anfang, const std::string& name1,
+                   const std::string& name2)
+{
+    SCOPED_TRACE("Strecke " + name1 + name2);
+    erwartePunkt(s.strecke.punkt1, anfang.x, anfang.y, anfang.z);
+    EXPECT_EQ(s.name1, name1);
+    EXPECT_EQ(s.name2, name2);
+    EXPECT_EQ(s.farbe, clSilver);
+}
+
 TEST_F(R3UnitTest, SegmentMitGrosskreisAlsGrundkreis)
 {
     // P = M: u = (1; 0; 0), the base radius is R, the height runs to M + (0; 0; R).
@@ -46,9 +58,9 @@
     erwartePunkt(strecke(1).strecke.punkt2, 1, 2, 5);
     erwartePunkt(strecke(2).strecke.punkt2, 3, 2, 3);
     erwartePunkt(strecke(3).strecke.punkt2, -1, 2, 3);
-    EXPECT_EQ(strecke(1).name1, "H");
-    EXPECT_EQ(strecke(1).name2, "N");
-    EXPECT_EQ(strecke(2).farbe, clSilver);
+    erwarteAnfang(strecke(1), seg.Punkt, "H", "N");
+    erwarteAnfang(strecke(2), seg.Punkt, "H", "K");
+    erwarteAnfang(strecke(3), seg.Punkt, "H", "L");
     EXPECT_EQ(strecke(2).dicke, 1);
 }
 
@@ -68,6 +80,17 @@
     erwartePunkt(strecke(3).strecke.punkt2, -strecke(2).strecke.punkt2.x, -strecke(2).strecke.punkt2.y, 3);
     EXPECT_NEAR(laenge(strecke(4).strecke), 5, 1e-15);
     EXPECT_NEAR(static_cast<double>(strecke(4).strecke.punkt2.z), 3, 1e-15);
+    // The sphere radii end at the rim points of the base-circle radii.
+    methoden.initSegmentKugelRadius(szene, seg, 5, "M", "L", false);
+    const TVektorR3& rechts = strecke(2).strecke.punkt2;
+    const TVektorR3& links = strecke(3).strecke.punkt2;
+    erwartePunkt(strecke(4).strecke.punkt2, rechts.x, rechts.y, rechts.z);
+    erwartePunkt(strecke(5).strecke.punkt2, links.x, links.y, links.z);
+    erwarteAnfang(strecke(1), seg.Punkt, "H", "N");
+    erwarteAnfang(strecke(2), seg.Punkt, "H", "K");
+    erwarteAnfang(strecke(3), seg.Punkt, "H", "L");
+    erwarteAnfang(strecke(4), seg.kugel.mittelpunkt, "M", "K");
+    erwarteAnfang(strecke(5), seg.kugel.mittelpunkt, "M", "L");
 }
 
 TEST_F(R3UnitTest, PunktAufDerKugelGibtDenRadiusNull)
@@ -77,6 +100,12 @@
     methoden.initSegmentKugelRadius(szene, seg, 2, "M", "K", true);
     EXPECT_NEAR(laenge(strecke(1).strecke), 0, 1e-15);
     erwartePunkt(strecke(2).strecke.punkt2, 0, 5, 0);
+    // Both sides of the rim fall together in the point itself.
+    methoden.initSegmentRadius(szene, seg, 3, "H", "L", false);
+    erwartePunkt(strecke(3).strecke.punkt2, 0, 5, 0);
+    erwarteAnfang(strecke(1), seg.Punkt, "H", "K");
+    erwarteAnfang(strecke(2), seg.kugel.mittelpunkt, "M", "K");
+    erwarteAnfang(strecke(3), seg.Punkt, "H", "L");
 }
 
 TEST_F(R3UnitTest, ZoneMitGrosskreisOben)
@@ -93,6 +122,45 @@
     erwartePunkt(strecke(4).strecke.punkt2, 5, 0, 0);
     erwartePunkt(strecke(5).strecke.punkt2, 5, 0, 0);
     erwartePunkt(strecke(6).strecke.punkt2, 4, 0, -3);
+    erwarteAnfang(strecke(1), zone.punkt, "H", "N");
+    erwarteAnfang(strecke(3), {0, 0, -3}, "N", "L");
+    erwarteAnfang(strecke(4), zone.punkt, "H", "K");
+    erwarteAnfang(strecke(5), zone.kugel.mittelpunkt, "M", "K");
+    erwarteAnfang(strecke(6), zone.kugel.mittelpunkt, "M", "L");
+}
+
+TEST_F(R3UnitTest, ZoneBeiderseitsDesMittelpunkts)
+{
+    // D = M + (0; 0; 3), h = 7: G = M - (0; 0; 4), top radius 4, base radius 3.
+    const TKugelZone zone{{{1, 2, 3}, 5}, {1, 2, 6}, 7};
+    const TVektorR3 grundMitte{1, 2, -1};
+    methoden.initZonenHoehe(szene, zone, 1, "H", "N");
+    methoden.initZonenGrundRadius(szene, zone, 2, "N", "L", true);
+    methoden.initZonenGrundRadius(szene, zone, 3, "N", "P", false);
+    methoden.initZonenDeckRadius(szene, zone, 4, "H", "K", true);
+    methoden.initZonenDeckRadius(szene, zone, 5, "H", "Q", false);
+    methoden.initZonenKugelRadius(szene, zone, 6, "M", "K", true);
+    methoden.initZonenKugelRadius(szene, zone, 7, "M", "L", false);
+    erwarteAnfang(strecke(1), zone.punkt, "H", "N");
+    erwarteAnfang(strecke(2), grundMitte, "N", "L");
+    erwarteAnfang(strecke(3), grundMitte, "N", "P");
+    erwarteAnfang(strecke(4), zone.punkt, "H", "K");
+    erwarteAnfang(strecke(5), zone.punkt, "H", "Q");
+    erwarteAnfang(strecke(6), zone.kugel.mittelpunkt, "M", "K");
+    erwarteAnfang(strecke(7), zone.kugel.mittelpunkt, "M", "L");
+    erwartePunkt(strecke(1).strecke.punkt2, 1, 2, -1);
+    EXPECT_NEAR(laenge(strecke(2).strecke), 3, 1e-15);
+    EXPECT_NEAR(laenge(strecke(4).strecke), 4, 1e-15);
+    // The left rim points mirror the right ones through the circle's centre.
+    const TVektorR3& grundRechts = strecke(2).strecke.punkt2;
+    const TVektorR3& deckRechts = strecke(4).strecke.punkt2;
+    erwartePunkt(strecke(3).strecke.punkt2, 2 - grundRechts.x, 4 - grundRechts.y, -1);
+    erwartePunkt(strecke(5).strecke.punkt2, 2 - deckRechts.x, 4 - deckRechts.y, 6);
+    // The sphere radii reach the planes of the top and the base circle.
+    EXPECT_NEAR(laenge(strecke(6).strecke), 5, 1e-15);
+    EXPECT_NEAR(laenge(strecke(7).strecke), 5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(strecke(6).strecke.punkt2.z), 6, 1e-15);
+    EXPECT_NEAR(static_cast<double>(strecke(7).strecke.punkt2.z), -1, 1e-15);
 }
 
 TEST_F(R3UnitTest, KeineRoutineHinterlaesstText)
@@ -108,6 +176,8 @@
     methoden.initZonenKugelRadius(szene, zone, 3, "M", "L", false);
     methoden.initSegmentRadius(szene, seg, 4, "H", "K", true);
     methoden.initSegmentHoehe(szene, seg, 5, "H", "N");
+    methoden.initSegmentKugelRadius(szene, seg, 6, "M", "K", false);
+    methoden.initZonenHoehe(szene, zone, 7, "H", "N");
     EXPECT_EQ(liste.count(), vorher);
     // Base circle at |MG| = 1: radius sqrt(24).
     EXPECT_NEAR(laenge(strecke(1).strecke), std::sqrt(24.0), 1e-15);
